`RpcAccountInfoConfig::to_json` spells out the rule "no value is written as null" three times in different forms, so the rule is hard to see next to `commitment`, which is left out instead. The trace code in `get_account_with_config` repeats the key and the array position of the response's `value`, and only a comment ties them to the declared shape. Simplify both: state the null rule once, and keep the key and position of `value` with the shape, so that a reordered shape cannot silently trace the wrong part. The JSON sent and the trace text must stay the same.

`RpcAccountInfoConfig::to_json` writes four members, and three of them follow one rule: write the value when there is one, otherwise write null. Today `encoding` and `min_context_slot` do this with a conditional expression, while `data_slice` does it with an `if` and an `else`. The fourth member, `commitment`, follows a different rule and is left out when it is empty. That difference is the one thing a reader should notice in this function, and it is buried among three spellings of the same idea.

The second repetition concerns the response. `RecordShape<chain::AccountResponse>` declares `context` and `value` in that order, and the order matters because a record may also arrive as an array. The trace code in `get_account_with_config` then looks up the key "value" or takes index 1 by hand. Only the comment above `fields` links the two places. If somebody puts another field before `value`, the code still compiles and the trace line shows the wrong element of an array answer.

For the request I separate the rule from the written form of each type. Three small overloads named `config_value` say how an encoding, a slice and a number are written, and a template `value_or_null` chooses between that form and null. `to_json` then becomes three calls with the same shape, and the `commitment` line stands out as the exception. The warning that the enum's number is the index into `wire_forms` moves to the overload that does the indexing.

I considered passing a lambda for each member to one helper, but that would leave the conversions inside `to_json` and save little. I also leave `commitment` out of the helper. Sending it as null instead of omitting it would change the request, and a flag for choosing between the two behaviours would bring back the confusion I want to remove. As there is no `config_value` overload for a string, passing `commitment` to `value_or_null` by mistake does not compile.

For the response I put a `value_index` next to `fields`, with a `static_assert` that the field at that index really points at `R::value`. A function `find_account_value` reads both the key and the position from the shape. The number 1 is still written by hand, but it sits directly below the declaration it describes. Reordering the fields without adjusting it now stops the build, where before it would have produced a misleading trace line.

Another way would be to read the result a second time into a record that keeps `value` as raw JSON. That would drop the index altogether, but it needs a second record type and shape, and it copies the whole account just to print it. A pointer into the existing result is enough, and it keeps the trace path close to what it does now. The lookup also stays inside the `should_log` check, so with tracing off it does not run at all.

The request must come out identical, including the order of its keys. Take a configuration with no encoding, a slice with offset 0 and length 64, no commitment and a minimum context slot of 7. The present lines give {"encoding":null,"dataSlice":{"offset":0,"length":64},"minContextSlot":7}, and the new lines give the same object, because the assignments to `out` keep their sequence. With the encoding set to `Base64`, the first member becomes "base64" in both versions, since the lookup in `wire_forms` is unchanged.

The trace text has a few cases to preserve. For the object {"context":{"slot":7}} the key is missing, so both versions end up with a null pointer and print null. For the array [{"slot":7},null] both find the element at index 1, which is a JSON null and is also printed as null. The present code checks that the array has more than one element before indexing; Boost.JSON's `if_contains` on an array covers this by returning a null pointer for a position outside it. A result that is neither an object nor an array still gives a null pointer.

Nothing changes for callers. The signatures of `to_json` and `get_account_with_config` stay as they are, and the ingestion client that calls the latter gets the same answers. The new functions have internal linkage. `find_account_value` needs the specialised shape, so it is defined after it, in a second unnamed namespace just before the function that uses it. The comment above `fields` names the trace code as the user of index 1, which would no longer be true, so it has to be reworded too.

A test on `to_json` should pin down the empty configuration, which gives null for `encoding`, `dataSlice` and `minContextSlot` and has no `commitment` key, as well as a full one with its key order. The trace lookup is internal to the file and probably needs no test of its own, because the `static_assert` guards the part most likely to go wrong. If somebody wants one, an object answer and an array answer with the same account should log the same text after the address.

@@ -27,6 +27,25 @@
   std::optional<UiAccount> value;
 };
 
+// How the members of RpcAccountInfoConfig are written when they have a value.
+boost::json::value config_value(UiAccountEncoding encoding) {
+  // The enum's number is the index into wire_forms, so both must keep the same order.
+  return boost::json::value(
+      json::EnumShape<UiAccountEncoding>::wire_forms[static_cast<std::size_t>(encoding)]);
+}
+
+boost::json::value config_value(const DataSlice& slice) {
+  return boost::json::object{{"offset", slice.offset}, {"length", slice.length}};
+}
+
+boost::json::value config_value(std::uint64_t number) { return boost::json::value(number); }
+
+// The written form of a member, or null when it has no value.
+template <typename T>
+boost::json::value value_or_null(const std::optional<T>& member) {
+  return member ? config_value(*member) : boost::json::value(nullptr);
+}
+
 }  // namespace
 }  // namespace tidewire::chain
 
@@ -42,10 +61,12 @@
 struct RecordShape<chain::AccountResponse> {
   using R = chain::AccountResponse;
   static constexpr std::string_view name = "Response";
-  // The order counts as well as the names: a record may come as an array, and the trace code in
-  // get_account_with_config takes its index 1 for the value.
+  // The order counts as well as the names: a record may come as an array, and find_account_value
+  // takes the value from it by value_index.
   static constexpr auto fields =
       std::tuple{field("context", &R::context), field("value", &R::value)};
+  static constexpr std::size_t value_index = 1;
+  static_assert(std::get<value_index>(fields).member == &R::value);
 };
 }  // namespace tidewire::json
 
@@ -53,20 +74,27 @@
 
 boost::json::value RpcAccountInfoConfig::to_json() const {
   boost::json::object out;
-  // The enum's number is the index into wire_forms, so both must keep the same order.
-  out["encoding"] = encoding ? boost::json::value(json::EnumShape<UiAccountEncoding>::wire_forms
-                                                      [static_cast<std::size_t>(*encoding)])
-                             : boost::json::value(nullptr);
-  if (data_slice) {
-    out["dataSlice"] = boost::json::object{{"offset", data_slice->offset}, {"length", data_slice->length}};
-  } else {
-    out["dataSlice"] = nullptr;
-  }
+  out["encoding"] = value_or_null(encoding);
+  out["dataSlice"] = value_or_null(data_slice);
   if (commitment) out["commitment"] = *commitment;
-  out["minContextSlot"] =
-      min_context_slot ? boost::json::value(*min_context_slot) : boost::json::value(nullptr);
+  out["minContextSlot"] = value_or_null(min_context_slot);
   return out;
 }
+
+namespace {
+
+// The value of a result as the node sent it, or a null pointer when the result has none. The
+// record may come as an object or, as the record reader also accepts, an array.
+const boost::json::value* find_account_value(const boost::json::value& result) {
+  using Shape = json::RecordShape<AccountResponse>;
+  if (const auto* object = result.if_object()) {
+    return object->if_contains(std::get<Shape::value_index>(Shape::fields).key);
+  }
+  const auto* array = result.if_array();
+  return array ? array->if_contains(Shape::value_index) : nullptr;
+}
+
+}  // namespace
 
 Result<AccountAnswer> RpcClient::get_account_with_config(const Address& address,
                                                          const RpcAccountInfoConfig& config) {
@@ -80,13 +108,7 @@
   // Asked first because the arguments are built before the call: to_json_text would write out the
   // whole account even with tracing off.
   if (logger->should_log(spdlog::level::trace)) {
-    // The record may come as an object or, as the record reader also accepts, an array.
-    const boost::json::value* value = nullptr;
-    if (result->is_object()) {
-      value = result->as_object().if_contains("value");
-    } else if (result->is_array() && result->as_array().size() > 1) {
-      value = &result->as_array()[1];
-    }
+    const boost::json::value* value = find_account_value(*result);
     logger->trace("Response account {} {}", address_text, value ? json::to_json_text(*value) : "null");
   }
   return answer;
